The two scenarios that check the installer's backtrace misread a trace that is not in the expected shape. With no frame below the heading, one stops on an out-of-range exception that does not show the report. With a frame that has no source line, the other takes each later line for the wrong thing. That second scenario also accepts any text before the heading, and skips its registration check when the heading is missing. A broken trace should fail with the report in the message and blame only the wrong frame, and the remaining checks should still run.

Two scenarios read the stack trace that the installer appends to its report, and each does it with its own string handling. `TraceNamesTheInlinedFunctionThatMadeTheError` looks for the heading and calls `std::getline` four times. `BacktraceSwitch` checks that standard error starts with the report and the heading, then cuts out two lines with `find` and `substr`. Both work as long as the trace is in perfect shape, but these tests matter most when it is not.

I start with `BacktraceSwitch`. Suppose standard error is the report, the heading and nothing below it. `StartsWith(heading)` holds, so the test goes on with `frames` equal to the empty string. `frame_0` is then empty too, and `frame_0.find_first_not_of(' ')` gives `npos`. Calling `substr` with `npos` on a string of size 0 throws `std::out_of_range`.

GoogleTest normally turns that exception into a failure, so the test does not pass wrongly. The failure names a string function, though, and not the empty trace, and the report is not in the message. The checks further down in the same test do not run either. The search for the source line has a related weakness: `frames.find('\n') + 1` is 0 when there is no line feed, so the frame's own line would be compared as if it were the source.

The inlined-function scenario has a different fault. It assumes that lines strictly alternate between a frame and its source, and it does not check whether `std::getline` succeeded. Take a trace of three lines: `0: create_and_start` with no source, then `1: vek::run_installer`, then its `at` line. Under the present code `source_0` is the `1: vek::run_installer` line, `frame_1` is the `at` line and `source_1` is empty. Three expectations fail although only the source of frame 0 is missing.

The same test finds the heading with `result.err.find`, so it accepts any text in front of it. A trace that follows the wrong error message would get through. And when the heading is absent, `ASSERT_NE` leaves the test before `EXPECT_FALSE(is_registered())`. The fixture removes the service after a scenario, so a registration left by that run would be cleaned away without this test mentioning it.

Guarding each `substr` and each `getline` where it stands would stop the exception, but it would leave two parsers with two ideas of what a frame is. The shifting lines are not a missing guard; they come from counting lines instead of recognising frames. So I want one reader, `trace_frames`, that both scenarios use and that returns a vector of `TraceFrame`, each with a `name` and a `source`.

A line opens a frame when it holds, after optional spaces, at least one digit followed by a colon and a space. The small function `opens_frame` decides this. Any other line belongs to the frame above it and goes into `source`. For the three-line example, frame 0 now has an empty `source`, frame 1 has its own name and its own `at` line, and exactly one expectation fails, the one about the source of frame 0.

The reader takes the expected report as an argument and requires standard error to start with that report, a blank line and the heading. `BacktraceSwitch` demands this already. For the inlined-function scenario it is stricter than before. The percent sign test pins the same error without a trace, and `BacktraceSwitch` shows that a traced report is the untraced one with the trace after it, so the expectation follows from existing checks. Both tests need that message now, so I put it in `percent_sign_report` to keep it in one place.

The caller also says how many frames it needs. `trace_frames` returns a value, so it cannot use a fatal assertion itself, and a fatal assertion in the caller would again cut off the later checks. When there are too few frames, it records a non-fatal failure with the count, the expected report and the whole of standard error, and then resizes the vector to the wanted number. Indexing `frames[0]` or `frames[1]` is then always valid. The cost is that a missing trace also fails the comparisons on the empty frames, which I accept because the first message explains them.

For the empty trace this means that `BacktraceSwitch` reports `0 of 1 frames found`, followed by the text it was given. The name comparison then fails against an empty string, and the test continues to the check for frames at address 0 and those after it. Nothing throws.

A line ahead of the first frame has no frame to belong to. Dropping it would loosen the tests, since both take the first line below the heading as frame 0 today. I therefore make it a failure that quotes the line.

No existing comparison gets weaker. `name` has its leading spaces removed, and the old pattern ` *0: ` allowed zero spaces or more, so `0: ` on the trimmed text says the same. `source` keeps its indentation because the patterns start with ` +at`, which needs at least one space. Without symbols I also expect `source` to be empty, as the comment there says that such a frame shows only its address. In the inlined-function scenario I move the registration check ahead of the trace, where it runs whatever the trace looks like.

The reader now has logic that the real installer does not exercise while its traces are well formed, so it deserves tests on fixed texts. One gives it a frame without a source, a frame with one and a frame numbered 10, and pins all names and sources. That covers the shift and a number of two digits. The other gives it a heading with nothing below and expects the recorded failure and one empty frame.

The second test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for, so that header is needed. It belongs to GoogleTest, which the file uses anyway. `StartsWith` has no use left once the reader compares the prefix with `starts_with`, a C++20 member that the support headers already rely on, so its using-declaration goes.

@@ -13,6 +13,7 @@
 #include "support/text.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,6 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
-using ::testing::StartsWith;
 
 constexpr char installing[] = "Installing service...\n";
 constexpr char exists_starting[] = "Service exists, starting...\n";
@@ -59,6 +59,61 @@
 // bare, or in double quotes when the path holds a space.
 std::wstring command_line_for(const std::wstring& path) {
     return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
+}
+
+// The report, without its last line feed, when the path of the service
+// program, `path`, holds a percent sign.
+std::string percent_sign_report(const std::wstring& path) {
+    return "Error: Bin path contains a percent sign, which the service manager would expand: " +
+           quoted_path(path);
+}
+
+// One frame of a report's trace.
+struct TraceFrame {
+    // The frame's own line without its indentation: "0: name" or "0: 0x...".
+    std::string name;
+    // What stands below it, up to the next frame, as it is: the indented
+    // "at file:line", or "" when the frame has none.
+    std::string source;
+};
+
+// Whether `line` opens a frame: a number and a colon, indented or not.
+bool opens_frame(const std::string& line) {
+    std::size_t number = line.find_first_not_of(' ');
+    if (number == std::string::npos) return false;
+    std::size_t colon = line.find_first_not_of("0123456789", number);
+    return colon != std::string::npos && colon > number && line.compare(colon, 2, ": ") == 0;
+}
+
+// The frames of the trace that follows `report` in `err`, at least `wanted`
+// of them: when there are fewer, that is a failure of the test, and empty
+// frames stand for the missing ones, so that the caller's other checks
+// still run.
+std::vector<TraceFrame> trace_frames(const std::string& err, const std::string& report,
+                                     std::size_t wanted) {
+    std::vector<TraceFrame> frames;
+    std::string heading = report + "\n\nStack backtrace:\n";
+    if (err.starts_with(heading)) {
+        std::istringstream lines(err.substr(heading.size()));
+        for (std::string line; std::getline(lines, line);) {
+            if (opens_frame(line)) {
+                frames.push_back({line.substr(line.find_first_not_of(' ')), ""});
+            } else if (frames.empty()) {
+                ADD_FAILURE() << "a line before the trace's first frame: \"" << line << "\"";
+            } else {
+                std::string& source = frames.back().source;
+                if (!source.empty()) source += '\n';
+                source += line;
+            }
+        }
+    }
+    if (frames.size() < wanted) {
+        ADD_FAILURE() << frames.size() << " of " << wanted << " frames found after \"" << report
+                      << "\" and the trace's heading in:\n"
+                      << err;
+        frames.resize(wanted);
+    }
+    return frames;
 }
 
 class Scenario : public ::testing::Test {
@@ -289,9 +344,7 @@
     ChildResult result = run_installer_in(folder);
 
     EXPECT_EQ(result.out, std::string(installing) + creating);
-    EXPECT_EQ(result.err,
-              "Error: Bin path contains a percent sign, which the service manager would expand: " +
-                  quoted_path(folder + L"\\" + service_file_name) + "\n");
+    EXPECT_EQ(result.err, percent_sign_report(folder + L"\\" + service_file_name) + "\n");
     EXPECT_EQ(result.exit_code, 1u);
     EXPECT_FALSE(is_registered());
 }
@@ -308,22 +361,17 @@
     ChildResult result = run_installer_in(folder, options);
 
     EXPECT_EQ(result.exit_code, 1u);
-    std::string heading = "\n\nStack backtrace:\n";
-    std::size_t at = result.err.find(heading);
-    ASSERT_NE(at, std::string::npos) << result.err;
-    std::istringstream frames(result.err.substr(at + heading.size()));
-    std::string frame_0, source_0, frame_1, source_1;
-    std::getline(frames, frame_0);
-    std::getline(frames, source_0);
-    std::getline(frames, frame_1);
-    std::getline(frames, source_1);
-    EXPECT_THAT(frame_0, MatchesRegex(" *0: .*create_and_start"));
-    EXPECT_THAT(source_0, MatchesRegex(" +at .*src.installer.install_sequence\\.cpp:\\d+"));
-    EXPECT_THAT(frame_1, MatchesRegex(" *1: vek::run_installer"));
+    EXPECT_FALSE(is_registered());
+    std::vector<TraceFrame> frames =
+        trace_frames(result.err, percent_sign_report(folder + L"\\" + service_file_name), 2);
+    EXPECT_THAT(frames[0].name, MatchesRegex("0: .*create_and_start"));
+    EXPECT_THAT(frames[0].source,
+                MatchesRegex(" +at .*src.installer.install_sequence\\.cpp:\\d+"));
+    EXPECT_THAT(frames[1].name, MatchesRegex("1: vek::run_installer"));
     // The line of the call into the inlined function, not a line inside it.
-    EXPECT_THAT(source_1, MatchesRegex(" +at .*src.installer.install_sequence\\.cpp:" +
-                                       std::to_string(VEK_CREATE_AND_START_CALL_LINE)));
-    EXPECT_FALSE(is_registered());
+    EXPECT_THAT(frames[1].source,
+                MatchesRegex(" +at .*src.installer.install_sequence\\.cpp:" +
+                             std::to_string(VEK_CREATE_AND_START_CALL_LINE)));
 }
 
 TEST_F(Scenario, DeepInstallerFindsItsServiceAndRegistersTheFullPath) {
@@ -360,6 +408,38 @@
 
 // --- The report's backtrace ------------------------------------------------
 
+// The reading of a trace itself, on texts of the test's own: no installer
+// runs and no service is registered.
+TEST(TraceFrames, FrameWithoutASourceLineDoesNotShiftTheNext) {
+    std::vector<TraceFrame> frames = trace_frames(
+        "Error: made by the test\n\nStack backtrace:\n"
+        "   0: 0x1400\n"
+        "   1: vek::outer\n"
+        "             at src\\outer.cpp:12\n"
+        "  10: main\n",
+        "Error: made by the test", 3);
+
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].name, "0: 0x1400");
+    EXPECT_EQ(frames[0].source, "");
+    EXPECT_EQ(frames[1].name, "1: vek::outer");
+    EXPECT_EQ(frames[1].source, "             at src\\outer.cpp:12");
+    EXPECT_EQ(frames[2].name, "10: main");
+    EXPECT_EQ(frames[2].source, "");
+}
+
+TEST(TraceFrames, HeadingWithNoFrameBelowItIsAFailureAndGivesAnEmptyFrame) {
+    std::vector<TraceFrame> frames;
+    EXPECT_NONFATAL_FAILURE(
+        frames = trace_frames("Error: made by the test\n\nStack backtrace:\n",
+                              "Error: made by the test", 1),
+        "0 of 1 frames found");
+
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].name, "");
+    EXPECT_EQ(frames[0].source, "");
+}
+
 struct BacktraceCase {
     const char* label;
     std::optional<std::wstring> value;  // none: the variable is not set
@@ -396,21 +476,17 @@
         EXPECT_EQ(result.err, report + "\n");
         return;
     }
-    std::string heading = report + "\n\nStack backtrace:\n";
-    ASSERT_THAT(result.err, StartsWith(heading));
+    std::vector<TraceFrame> frames = trace_frames(result.err, report, 1);
     // Frame 0 is the function that made the error, not the capture
     // machinery: named with its source file and line from the PDB, or only
     // its address without it.
-    std::string frames = result.err.substr(heading.size());
-    std::string frame_0 = frames.substr(0, frames.find('\n'));
-    frame_0 = frame_0.substr(frame_0.find_first_not_of(' '));
     if (GetParam().with_symbols) {
-        EXPECT_EQ(frame_0, "0: vek::locate_service_executable");
-        std::string source = frames.substr(frames.find('\n') + 1);
-        source = source.substr(0, source.find('\n'));
-        EXPECT_THAT(source, MatchesRegex(" +at .*src.installer.service_executable\\.cpp:\\d+"));
+        EXPECT_EQ(frames[0].name, "0: vek::locate_service_executable");
+        EXPECT_THAT(frames[0].source,
+                    MatchesRegex(" +at .*src.installer.service_executable\\.cpp:\\d+"));
     } else {
-        EXPECT_THAT(frame_0, MatchesRegex("0: 0x\\w+"));
+        EXPECT_THAT(frames[0].name, MatchesRegex("0: 0x\\w+"));
+        EXPECT_EQ(frames[0].source, "");
     }
     // The walk ends at the thread's first frame, not in frames at address 0.
     EXPECT_THAT(result.err, Not(HasSubstr(": 0x0\n")));
